The pixmap helpers in BasicTools ignore the device pixel ratio, so they go wrong for pixmaps made for high-DPI screens. Centred text moves towards the bottom right corner, a badge can miss its base, a pixmap extended with text loses resolution, and the HTML image covers only part of its area.

The text, badge and HTML helpers should honour the ratio. An extended pixmap should keep the ratio of its source. The `<img>` should give its width and height in logical units, or as requested, while embedding the high-resolution pixels. Results for pixmaps of ratio 1 must stay as they are.

The common cause is a mix-up of two units. `QPixmap::width()`, `height()` and `rect()` count pixels, but a `QPainter` opened on a pixmap with a device pixel ratio of 2 counts logical units, each two pixels wide and high. The present lines pass pixel counts straight to the painter. That is harmless at ratio 1, where both units are equal, and wrong at any other ratio.

`addTextToPixmap` shows it most plainly. It centres the text in `pixmap.rect()`. For a 60x30 pixmap of ratio 2 that rectangle is 60x30 units, while the paintable area is only 30x15 units. The centre of the rectangle is therefore (30, 15), which is exactly the bottom right corner of the pixmap, so most of the text is cut off. With the rectangle converted to 30x15 units the centre becomes (15, 7.5), which is the real middle.

`addTextToPixmapRotate` makes the same mistake twice, once in the `translate` call and once in `box`. Both have to change together. If only the translation were converted, the text would still be centred, because `box` is symmetric around the origin, but the box would be larger than the pixmap and no longer match the comment above it. I take one `QSizeF` in painter units and use it for both.

In `addPixmapToPixmap` the offset is the base size minus the overlay size, in pixels. A 20x20 base with a 6x6 overlay, both of ratio 2, gives the offset 14 in each direction, but the base is only 10 units wide, so the badge is drawn completely outside it. In painter units the offset is 10 minus 3, which is 7, and the badge covers pixels 14 to 19, the corner where it belongs.

The two pixmaps may also have different ratios, and for that reason I convert each one with its own ratio instead of dividing the pixel difference by the ratio of the base. A 3x3 overlay of ratio 1 on the 20x20 base of ratio 2 is 3 units wide and again lands at 7. The header describes the overlay as drawn at its own size, and a size in logical units is what a `QPainter` gives it anyway.

`addTextToPixmapAdjust` needs more thought, because it builds a new canvas. `QFontMetrics` measures the text in logical units, `pixmap.size()` is in pixels, and the code adds the two. `transparentPixmap` then returns a canvas of ratio 1, so `drawPixmap` shrinks a high-resolution source to its logical size. A 32x32 pixmap of ratio 2 with 40x12 text gives a 72x32 canvas today. The source fills only 16x16 of it, and the text box starts at 32, which leaves a gap of 16 pixels and throws away the extra resolution.

I keep the size arithmetic of this function in pixels and convert the measured text to pixels first. The branch on `orientation` then stays as it is, and only the finished `textRect` is converted to painter units for drawing. In the example the text becomes 80x24 pixels, and the horizontal canvas becomes 112x32 pixels with ratio 2, which is 56x16 units. That is the same logical layout the comment promises for a 16x16 pixmap with the same text.

The alternative is to calculate in units and multiply the final size by the ratio. At fractional ratios that risks an extra pixel on the source itself, because dividing and multiplying again may not return the exact integer. With pixel arithmetic the source keeps its exact size, and only the text is rounded. I round the text up, because `drawText` clips to its rectangle and rounding down could cut the edge of a glyph. Text 5 units wide at ratio 1.25 needs 6.25 pixels and gets 7. Rounding up needs `qCeil`, hence the include of `QtMath`.

I also consider normalising every input by setting its ratio to 1 and painting in pixels. This would make the geometry simple, but the text would come out at half its intended size on a pixmap of ratio 2, unless the font were scaled too. Fonts may be given in points or in pixels, so scaling them is more fragile than converting rectangles. For the text helpers I therefore leave the ratio on the pixmap and let the painter scale the glyphs.

`setPixmapToHtml` is the exception, because it draws no text and PNG data in an `<img>` element carries no ratio that the page would use. Here the ratio has to show up as the difference between the pixel size of the image and the `width` and `height` attributes. Today the `QImage` has the pixel size of the pixmap and ratio 1, so the pixmap is drawn at its logical size into the top left part. An 8x4 blue pixmap of ratio 2 on a red background becomes an 8x4 image with blue only in the top left 4x2 pixels, and the attributes say 8 and 4.

After the change the same call embeds 8x4 blue pixels and writes the attributes 4 and 2. If the caller asks for a size of 8x4, the attributes are 8 and 4 and the embedded image has 16x8 pixels. I set the ratio of the local pixmap to 1 before scaling and drawing, so that the copy onto the filled image is pixel for pixel. The parameter is passed by value, so the caller's pixmap keeps its own ratio.

One edge case here is a very small pixmap. A single pixel at ratio 3 has a logical size that rounds to 0, and a width of 0 would hide the image on the page. I therefore raise the derived size to at least 1x1. A size requested by the caller is not touched by this, since it goes into the attributes as given.

At ratio 1 the conversion divides and multiplies by 1, so the rectangles, offsets and canvas sizes are the same numbers as before. The existing tests rely on this, for example the check that a 4x2 pixmap requested at 2x1 ends with a width of 2 and a height of 1. Their pixmaps probably all have ratio 1, so they should hold without modification. A null pixmap passed to `addTextToPixmapAdjust` reports the ratio 1 and still yields a canvas that holds just the text.

New tests should set a ratio of 2 on the input. For the badge, the last pixel must have the overlay colour and pixel (13, 13) of the 20x20 base must keep its own. For the extended pixmap, the result must have ratio 2 and the source colour in its bottom right source pixel. For the HTML helper, both the attributes and the pixel size of the decoded PNG matter, with and without a requested size. Exact glyph positions depend on the font, so for the text helpers I would only check that pixels change on both sides of the centre, using a text wide enough to reach them.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -64,12 +65,34 @@
     return sizes.isEmpty() ? QPixmap() : icon.pixmap(sizes.last());
 }
 
-QPixmap transparentPixmap(const QSize& size)
+// QPixmap sizes count pixels, but a QPainter on a pixmap counts logical units. With a device pixel
+// ratio of 2, one unit is two pixels wide and high. This converts a pixel rectangle to painter units.
+QRectF painterRect(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// The whole pixmap in painter units.
+QRectF painterRect(const QPixmap& pixmap)
+{
+    return painterRect(pixmap.rect(), pixmap.devicePixelRatio());
+}
+
+// The whole pixels needed to hold a size given in painter units. Rounding up avoids clipped text at
+// fractional ratios.
+QSize pixelSize(const QSize& units, qreal ratio)
+{
+    return QSize(qCeil(units.width() * ratio), qCeil(units.height() * ratio));
+}
+
+// The size counts pixels. The ratio only sets the units a QPainter uses on the result.
+QPixmap transparentPixmap(const QSize& size, qreal ratio)
 {
     QPixmap pixmap(size);
     // The pixmap starts transparent, so the area outside the original pixmap and the text stays
     // see-through.
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -124,17 +147,19 @@
         return pixmap;
     QPainter painter(&pixmap);
     painter.setPen(color);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    painter.drawText(painterRect(pixmap), Qt::AlignCenter, text);
     return pixmap;
 }
 
 QPixmap BasicTools::addTextToPixmapAdjust(
     QPixmap pixmap, QString text, QColor color, Qt::Orientation orientation, QFont font)
 {
-    // The text is measured as one line in the given font. The canvas grows by the text's width or
-    // height and takes the larger size in the other direction. A 16x16 pixmap with 40x12 text
-    // becomes 56x16 horizontally or 40x28 vertically.
-    const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    // The text is measured as one line in the given font and converted to pixels of the pixmap. The
+    // canvas grows by the text's width or height and takes the larger size in the other direction.
+    // A 16x16 pixmap with 40x12 text becomes 56x16 horizontally or 40x28 vertically. With a device
+    // pixel ratio of 2, a 32x32 pixmap with the same text becomes 112x32 or 80x56 pixels.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize textSize = pixelSize(QFontMetrics(font).size(Qt::TextSingleLine, text), ratio);
     QSize size = pixmap.size();
     QRect textRect;
     if (orientation == Qt::Horizontal) {
@@ -144,12 +169,13 @@
         size = QSize(qMax(size.width(), textSize.width()), size.height() + textSize.height());
         textRect = QRect(0, pixmap.height(), size.width(), textSize.height());
     }
-    QPixmap result = transparentPixmap(size);
+    // The canvas has the ratio of the pixmap, so the pixmap is copied at its full resolution.
+    QPixmap result = transparentPixmap(size, ratio);
     QPainter painter(&result);
     painter.drawPixmap(0, 0, pixmap);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(textRect, Qt::AlignCenter, text);
+    painter.drawText(painterRect(textRect, ratio), Qt::AlignCenter, text);
     return result;
 }
 
@@ -160,12 +186,13 @@
     QPainter painter(&pixmap);
     painter.setFont(font);
     painter.setPen(color);
+    const QSizeF size = painterRect(pixmap).size();
     // Rotate around the centre so the text reads from bottom to top.
-    painter.translate(pixmap.width() / 2.0, pixmap.height() / 2.0);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
     painter.rotate(-90);
     // After the -90 degree turn, the box is the pixmap rectangle with width and height swapped and
     // centred on the origin. Text centred in it therefore lands at the centre of the pixmap.
-    const QRectF box(-pixmap.height() / 2.0, -pixmap.width() / 2.0, pixmap.height(), pixmap.width());
+    const QRectF box(-size.height() / 2.0, -size.width() / 2.0, size.height(), size.width());
     painter.drawText(box, Qt::AlignCenter, text);
     return pixmap;
 }
@@ -176,8 +203,10 @@
         return base;
     QPainter painter(&base);
     // The overlay goes at the base size minus its own size. A larger overlay starts at a negative
-    // offset, and its top-left part falls outside the base.
-    painter.drawPixmap(base.width() - overlay.width(), base.height() - overlay.height(), overlay);
+    // offset, and its top-left part falls outside the base. Each size is converted with its own
+    // device pixel ratio, so the two pixmaps may have different ratios.
+    const QSizeF offset = painterRect(base).size() - painterRect(overlay).size();
+    painter.drawPixmap(QPointF(offset.width(), offset.height()), overlay);
     return base;
 }
 
@@ -185,13 +214,20 @@
 {
     if (pixmap.isNull())
         return QString();
+    // The width and height attributes take the shown size, and the embedded image has that size
+    // times the device pixel ratio. An 8x4 pixmap of ratio 2 is shown as 4x2 and keeps its 8x4
+    // pixels. A tiny pixmap is shown as at least 1x1, because a size of 0 would hide it.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize shown = size.isValid() ? size : painterRect(pixmap).size().toSize().expandedTo(QSize(1, 1));
+    const QSize pixels = size.isValid() ? pixelSize(size, ratio) : pixmap.size();
+    // With a ratio of 1, the pixmap is drawn pixel for pixel onto the image below.
+    pixmap.setDevicePixelRatio(1.0);
     // Scaling ignores the aspect ratio, so a square pixmap asked for 32x16 is squashed. An invalid
-    // size keeps the original.
-    if (size.isValid() && size != pixmap.size())
-        pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // size keeps the original pixels.
+    if (pixels != pixmap.size())
+        pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage image(pixmap.size(), QImage::Format_ARGB32);
-    // Drawing onto the filled image flattens the pixmap over the background, and the width and
-    // height attributes then match the scaled image.
+    // Drawing onto the filled image flattens the pixmap over the background.
     image.fill(background.isValid() ? background : QColor(Qt::transparent));
     {
         // The inner scope ends the painter before the image is encoded.
@@ -199,8 +235,8 @@
         painter.drawPixmap(0, 0, pixmap);
     }
     return QString(QLatin1String("<img src=\"data:image/png;base64,") + QString::fromLatin1(pixmapToImageData(image))
-        + QLatin1String("\" width=\"") + QString::number(image.width()) + QLatin1String("\" height=\"")
-        + QString::number(image.height()) + QLatin1String("\">"));
+        + QLatin1String("\" width=\"") + QString::number(shown.width()) + QLatin1String("\" height=\"")
+        + QString::number(shown.height()) + QLatin1String("\">"));
 }
 
 QString BasicTools::setPixmapToHtml(QPixmap pixmap, QSize size)
